A computer seat playing at the strong level should go out as soon as it can. Today every strong lead and answer is left to the search, even when the seat's remaining cards form one play that the rules allow at that moment. Nothing guarantees that the search picks that play, and the work is wasted when going out is possible at once. When a strong seat can lay its whole hand, as a lead or as an answer to the standing play, it should do so without searching. The classic and thumb levels must keep their present choices.

At present `computer_lead_for` and `computer_follow_for` read the seat's level from `s.rules.levels` and dispatch on it. For `Level::strong` they return whatever `strong::lead` or `strong::follow` gives back, with no look at the hand beforehand. A seat with thirty cards and a seat whose last three cards make a single play therefore take exactly the same path.

That is a gap for the second kind of seat. The strong level weighs a limited set of candidates: for a lead, the weakest groups and the wild cards together, besides the choice its rules of thumb make. A natural group with all the wild cards added is not plainly among those leads, so the play that ends the hand may only be considered if the rules of thumb happen to propose it. Even when it is considered, the strong level may draw worlds and play them out to reach an answer that the hand alone already gives. A place taken now is certain, while a place hoped for later depends on the other five seats.

I want the check to sit in the dispatch, before the search starts. It needs only the seat's own hand, the standing play and the rules, so it reveals nothing that a fair seat should not know, and the same knowledge still gives the same decision however the hidden cards lie. The alternative is to add the whole hand as another candidate inside the strong level, but it would then still be scored in drawn worlds and could lose to another choice there. That does not give the guarantee I am after.

To decide whether the hand is one play, I do not want to restate the rules here. `is_one_rank` would tell me that the cards share a natural rank, but not whether they beat the standing play or whether the rule on threes lets them go together. `legal_plays` in `rules/gate.h` already answers both questions for a given hand, standing play and rules, and it is the list the gate itself keeps. The helper, `last_play`, asks for that list and looks for a play with as many cards as the hand holds. Because the cards come from the list as they are, they are also in an order the gate knows.

Listing plays on every strong turn would be wasteful, so `last_play` first tests `natural_rank_count()`. A play holds at most one natural rank, so a hand with two or more can never be laid whole, and the helper returns `std::nullopt` before it lists anything. That covers most turns of a deal. An empty hand is turned away in the same condition, since it has no play to make. For the hands that remain I leave the `most` argument of `legal_plays` at its default, because I cannot assume where in the list the whole hand stands, and a short limit could cut it off.

Take a strong seat on lead with two sevens and one 2. Under the present lines the call goes to `strong::lead`, and the result is whatever that returns, which may be the pair of sevens with the 2 kept back. Under the new lines `natural_rank_count()` is 1, because the 2 is wild and not counted. If `legal_plays` lists the three cards together, as I expect for a group with a wild card added, the play has 3 cards, the hand has 3 cards, and the seat leads all of them. With two sevens and a nine the count is 2, `last_play` gives nothing, and `strong::lead` decides as it does today.

For an answer, the helper receives the standing seat's play from `s.plays`, so only a whole hand that beats it is found. I do this even when a partner's play stands. The strong level leaves a partner alone in order to save its cards and let the partner keep the lead, but its own rule already makes an exception for an answer that empties the hand, so the two agree. If no play stands, `computer_follow_for` skips the check and goes straight to `strong::follow`, because passing a null pointer would ask for leads rather than answers.

The rule on threes is the edge case that justifies using the gate's list. Two threes and a small joker have a single natural rank, so they pass the quick test, yet under that rule a three may not leave the hand while another card is held. `legal_plays` takes the rules as an argument and probably leaves the three-card play out, in which case the helper finds nothing and the search decides. With only threes left, the whole hand can be found again.

I keep `Level::thumb` and `Level::classic` out of this. The thumb level plays the worlds that the strong level draws, so changing it would shift the results of every look-ahead, and the classic level is meant to be a set of fixed heuristics. `computer_acts` and `computer_allowed_decision` need no change, since both begin with `computer_decision`, which gets its cards from these two functions, and the gate still checks the play before it is carried out. The summary at the top of the file does need a sentence, because the strong search no longer decides every strong turn.

Tests should pin down a strong lead where one natural rank and a wild card go out together, an answer that empties the hand over an opponent's play, and the same over a partner's play. A hand with two natural ranks should match what `strong::lead` returns directly, and threes held with a joker should produce a decision that `check` accepts. The same hands at the classic level should match `classic::lead`. Any existing expectation that fixes a strong seat's exact cards at the end of a deal still has to be checked against this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Picks a computer seat's decision by the level its rules give that seat: the strong search, the
- * strong level's rules of thumb, or the classic heuristics through a SeatView. computer_decision
+ * strong level's rules of thumb, or the classic heuristics through a SeatView. A strong seat that
+ * can lay its whole hand as one play does so before any search (last_play). computer_decision
  * handles the tribute asks first, then leads, follows, or passes. fallback ranks three candidates:
  * that choice, a plain weakest-rank lead or pass, then the first legal decision. computer_acts
  * applies the first candidate apply accepts; computer_allowed_decision returns the first one check
  * accepts, changing nothing.
  */
 #include "ai/level.h"
+
+#include <algorithm>
 
 #include "ai/classic.h"
 #include "ai/strong.h"
@@ -16,9 +19,36 @@
 
 namespace tav::game {
 
+namespace {
+
+// The whole hand of `seat` as one play the rules allow now: an answer to
+// `standing`, or a lead when it is null; none when the hand cannot go at
+// once. Reads only what the seat knows: its own hand, the standing play and
+// the rules.
+std::optional<std::vector<Card>> last_play(const State& s, Seat seat, const Play* standing) {
+    const Hand& hand = s.hands[seat];
+    // A play holds at most one natural rank, so most hands are turned away
+    // here without listing a play.
+    if (hand.empty() || hand.natural_rank_count() > 1) return std::nullopt;
+    // The gate's own list settles the rest: what beats the standing play, and
+    // the rule on threes.
+    std::vector<Decision> plays = legal_plays(hand, standing, s.rules);
+    const auto whole = std::find_if(plays.begin(), plays.end(), [&hand](const Decision& d) {
+        return static_cast<int>(d.cards.size()) == hand.size();
+    });
+    if (whole == plays.end()) return std::nullopt;
+    return std::move(whole->cards);
+}
+
+}  // namespace
+
 std::vector<Card> computer_lead_for(const State& s, Seat seat) {
     const Level level = s.rules.levels[array_index(seat)];
-    if (level == Level::strong) return strong::lead(s, seat);
+    if (level == Level::strong) {
+        // A place taken now is certain: no search is run for it.
+        if (auto last = last_play(s, seat, nullptr)) return std::move(*last);
+        return strong::lead(s, seat);
+    }
     // The thumb level's cards are taken whatever move its decision names.
     if (level == Level::thumb) return strong::rules_of_thumb(s, seat).cards;
     return classic::lead(SeatView(s, seat));
@@ -26,7 +56,14 @@
 
 std::optional<std::vector<Card>> computer_follow_for(const State& s, Seat seat) {
     const Level level = s.rules.levels[array_index(seat)];
-    if (level == Level::strong) return strong::follow(s, seat);
+    if (level == Level::strong) {
+        // Going out comes first over a partner's play too. With no play standing there is nothing
+        // to answer, and last_play would look for a lead.
+        if (s.trick.standing) {
+            if (auto last = last_play(s, seat, &s.plays[*s.trick.standing])) return last;
+        }
+        return strong::follow(s, seat);
+    }
     if (level == Level::thumb) {
         Decision d = strong::rules_of_thumb(s, seat);
         // A thumb pass, or a play with no cards, becomes no answer, so the caller passes.
